The tests for reading G-code leave several promises of the reader unchecked. `code_times_ten`, which decides how a G or M code is recognised, has no test. The positions that `next_gcode_word` reports need checks for joined words, blanks inside a word, line ends, stray characters and unusable numbers. A comment also says that a number place in a line pattern takes no sign, although a minus is allowed. Please cover these points, along with scanning past broken comments and oversized numbers, and line numbers next to comments. Correct the comment too. The reader's behaviour stays as it is.

The reader makes precise promises about G-code text, and the tests hold it to only some of them. The clearest gap is `code_times_ten`. It turns the value of a G or M word into a whole number of tenths, and both the checker and post validation rely on it to recognise a code. No test calls it. If it confused G38.2 with G38, or stopped recognising G0, these tests would not notice.

The second gap is positions. The word position test ends with an error whose `at` is 8 and whose `resume` is 9, for an X with no number after it. That is one kind of error on one line. `next_gcode_word` also fails on stray characters and on numbers too large for a double. A successful word has a `begin` and an `end`, and these depend on blanks, signs and a closing point. A wrong position leaves the word's value correct while making a caller point at, or continue from, the wrong character.

The third point is a comment that contradicts the interface. Above the pattern cases it says that a number piece takes 15, 15.0 or "100." but no sign. `match_line_pattern` is documented as accepting an optional minus and refusing a plus. The nearby cases don't settle the question: Z+15 is refused because of the plus, and Z-.5 is refused because there is no digit before the point. A reader could easily take the second as proof that minus signs are refused.

I want to keep the program as it is and make the tests state the contract. Every expected value has to follow from the documented rules or from checks that already stand. Where the documentation leaves something open, I leave it open as well. For example, I don't fix the value of `code_times_ten` for negative numbers, because the rule only speaks of G and M codes and real codes are not negative.

For successful words I prefer a table with a starting position over a longer chain of single checks. Each row gives the line, the position where reading starts, the expected word, and both ends of its span. Recording spans in the shared word-reading helper is another option, but then the existing word tables would have to carry positions too, or ignore them. A separate table keeps each failure readable, and its message can print the starting position next to the line.

Take the line "G 01\tX -5". Reading from 0 gives G 1 with begin 0 and end 4, because the blank between the letter and the number belongs to the span. Reading from 4 skips the tab and gives X -5 with begin 5 and end 9. These two rows show that blanks inside a word count towards its span while blanks before the letter do not. In "Y+2.5 A5.", the plus and the closing point are part of the number as written, so the spans are 0 to 5 and 6 to 9.

The end of a line needs its own check, because it is neither a word nor an error. After G1, a line may have nothing left, two blanks, or a mix of tabs and blanks. In all three cases the call must succeed and carry no word. If trailing blanks ever became an error, a strict reader would refuse ordinary lines that happen to end in white space.

For errors, the documentation says that `at` is the stray character itself, or the letter of the word whose number is missing or unusable. So in "G0 X. Y1", read from 2, the error is at 3, on the X and not on the point. In "X1.2.3", read from 4, the second point is itself the stray character and `at` is 4. A number of 400 nines after the X is reported at the X too, since the number is what makes that word unusable.

I am more careful with `resume`. The existing check fixes it for an X without a number, but the exact value after an oversized number or a two-byte character is not spelled out. What a scan needs is that `resume` lies beyond `at`, because otherwise it would meet the same character again. The table therefore checks that relation for every error, and the exact 9 stays where it is.

For `code_times_ten`, whole codes and codes with one decimal belong in the same table as values that must give nothing. 38.2 has no exact representation as a double, yet it must give 382, and adding 1e-13 to it must not change that, since the rule allows a relative difference of 1e-9. 38.25 has a second decimal and must give no result, and so must 21.00001, whose relative difference is far above the tolerance. Zero is worth a row because a relative tolerance is zero there, and G0 is a code that every program uses.

A few checks also go through the scanner, so that the values come from text. In "g021 G38.20 M3." the spelling differs from the plain form, but the codes are still 210, 382 and 30. This connects the number reading to the code rule, which is how the two are used in practice, and it shows that leading zeros, closing zeros and a bare point don't produce a different code.

The scanner itself has more recovery paths than its cases show. A nested parenthesis and a lone closing one both make the comment rule fail, so the raw line must be scanned: "(a (G1) X2" gives G 1 and X 2. An address with only a sign is dropped, while a line number stays an ordinary word. With an oversized X between G0 and Y5, only the X may disappear. I build that line apart from the table because the table holds plain C strings.

For prepared lines, the order of the steps matters. Comments are removed before the line number is looked for, so "(x) N10 G1" becomes "G1" with " G1" as the text for the words. In "N1(x)0 G1" the comment leaves nothing behind, so the digits join into N10 and that is dropped as well. An N that is not at the start stays, and a broken comment after a line number still fails with the comment's own message.

For the patterns, "G00 Z-15.0" against "G00 Z{safe_height}" is the example that counts. By the present comment it would be refused; by the documented rule it matches, and the new case says so. A minus without digits and a number with two points must fail. With a minus already in the template, "G92 Z-0.0" matches and "G92 Z0.5" doesn't, because the allowance for a missing minus is for zero alone. The comment must then say that a minus is taken, a plus is not, and a digit has to come before any point.

@@ -3,8 +3,9 @@
  * out, and what remains is either read into words of a letter and a number or normalized to single
  * blanks and capital letters. A template line becomes a row of literal and number pieces, and a
  * normalized program line is matched against that row. The strict readers answer a bad line with
- * an error, while the scanner steps over what it can't read. Table cases print their input line
- * when they fail.
+ * an error, while the scanner steps over what it can't read. The value of a G or M word becomes a
+ * whole number of tenths, by which its code is known. Table cases print their input when they
+ * fail.
  */
 #include "core/post/gcode_read.hpp"
 
@@ -126,6 +127,73 @@
   EXPECT_EQ(bad.error().resume, 9u);
 }
 
+TEST(GcodeRead, WordSpans) {
+  struct Case {
+    const char* line;
+    std::size_t pos;  // where reading starts
+    GcodeWord word;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // A span runs from the letter to one past the number as written. It takes in the blanks between
+  // the two, a sign and a closing point, but not the blanks before the letter.
+  const Case cases[] = {
+      {"G1X10", 0, {'G', 1}, 0, 2},
+      {"G1X10", 2, {'X', 10}, 2, 5},
+      {"G 01\tX -5", 0, {'G', 1}, 0, 4},
+      {"G 01\tX -5", 4, {'X', -5}, 5, 9},
+      {"Y+2.5 A5.", 0, {'Y', 2.5}, 0, 5},
+      {"Y+2.5 A5.", 5, {'A', 5}, 6, 9},
+      {"X1.2.3", 0, {'X', 1.2}, 0, 4},
+      {"X1E5", 0, {'X', 1}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const auto w = next_gcode_word(c.line, c.pos);
+    ASSERT_TRUE(w && *w) << c.line << " from " << c.pos;
+    EXPECT_EQ((*w)->word, c.word) << c.line << " from " << c.pos;
+    EXPECT_EQ((*w)->begin, c.begin) << c.line << " from " << c.pos;
+    EXPECT_EQ((*w)->end, c.end) << c.line << " from " << c.pos;
+  }
+}
+
+TEST(GcodeRead, NoWordAtTheEndOfTheLine) {
+  // Blanks and tabs after the last word are the end of the line too, and not an error.
+  for (const char* rest : {"", "  ", "\t \t"}) {
+    const std::string line = std::string("G1") + rest;
+    const auto w = next_gcode_word(line, 2);
+    ASSERT_TRUE(w) << "'" << line << "'";
+    EXPECT_FALSE(w->has_value()) << "'" << line << "'";
+  }
+}
+
+TEST(GcodeRead, ErrorPositions) {
+  struct Case {
+    std::string line;
+    std::size_t pos;  // where reading starts
+    std::size_t at;
+  };
+  // A stray character is reported where it stands. A word whose number is missing or too large is
+  // reported at its letter, wherever in the number the trouble is.
+  const Case cases[] = {
+      {"#1", 0, 0},
+      {"G1 \t#5", 2, 4},
+      {"X1.2.3", 4, 4},
+      {"G0 \u00b0", 2, 3},
+      {"G0 X", 2, 3},
+      {"G0 X  ", 2, 3},
+      {"G0 X-", 2, 3},
+      {"G0 X. Y1", 2, 3},
+      {"G0 X" + std::string(400, '9'), 2, 3},
+  };
+  for (const Case& c : cases) {
+    const auto r = next_gcode_word(c.line, c.pos);
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error().at, c.at) << c.line;
+    // A scan that goes on at `resume` must never meet the same character again.
+    EXPECT_GT(r.error().resume, r.error().at) << c.line;
+  }
+}
+
 TEST(GcodeRead, ScanFindsEveryAddressWord) {
   struct Case {
     const char* line;
@@ -145,8 +213,45 @@
       {"XY Z #5 A=3 Ä1 G1.2.3", {{'G', 1.2}}},
       {"MOVE TO X10", {{'X', 10}}},
       {"G1 X{kerf} Y5", {{'G', 1}, {'Y', 5}}},
+      // The other two broken comments are scanned whole as well.
+      {"(a (G1) X2", {{'G', 1}, {'X', 2}}},
+      {"G0) X5", {{'G', 0}, {'X', 5}}},
+      // A line number is a word like any other here, and a sign alone is no number.
+      {"N10 g1 x+ y5", {{'N', 10}, {'G', 1}, {'Y', 5}}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan_gcode_words(c.line), c.words) << c.line;
+  // A number too large for a double costs its own word, not the rest of the line.
+  const std::string large = "G0 X" + std::string(400, '9') + " Y5";
+  EXPECT_EQ(scan_gcode_words(large), (std::vector<GcodeWord>{{'G', 0}, {'Y', 5}}));
+}
+
+TEST(GcodeRead, CodeTimesTen) {
+  struct Case {
+    double value;
+    std::optional<long long> tenths;  // nullopt when the value has more than one decimal
+  };
+  // 38.2 has no exact double, so a difference as small as rounding leaves is let through. A second
+  // decimal is far larger than that and makes the value no code at all.
+  const Case cases[] = {
+      {0, 0},
+      {3, 30},
+      {21, 210},
+      {38.2, 382},
+      {59.3, 593},
+      {92.1, 921},
+      {38.2 + 1e-13, 382},
+      {38.25, std::nullopt},
+      {1.05, std::nullopt},
+      {21.00001, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_times_ten(c.value), c.tenths) << c.value;
+
+  // Zeros in front or at the end and a bare point don't make another code.
+  const auto words = scan_gcode_words("g021 G38.20 M3.");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(code_times_ten(words[0].value), 210);
+  EXPECT_EQ(code_times_ten(words[1].value), 382);
+  EXPECT_EQ(code_times_ten(words[2].value), 30);
 }
 
 TEST(GcodeRead, SplitProgramLines) {
@@ -235,6 +340,11 @@
       {"N5 N6 G1", "N6 G1", " N6 G1", nullptr},  // only the first word
       {"(only a comment)", "", "", nullptr},
       {"N10", "", "", nullptr},
+      // Comments go first, so one before or inside the line number doesn't protect it.
+      {"(x) N10 G1", "G1", " G1", nullptr},
+      {"N1(x)0 G1", "G1", " G1", nullptr},
+      {"G1 N10", "G1 N10", "G1 N10", nullptr},  // not at the start: no line number
+      {"N10 G1 (a (b))", nullptr, nullptr, "a comment has a parenthesis inside it"},
       {"G00 (x", nullptr, nullptr, "a comment isn't closed"},
   };
   for (const Case& c : cases) {
@@ -277,9 +387,9 @@
     const char* line;  // as written; normalized before matching
     bool matches;
   };
-  // A number piece takes 15, 15.0 or "100." but no sign, and it can't be empty. The pattern must
-  // cover the whole line, so a trailing F100 fails. With a minus before the piece, zero also fits
-  // without it: Z0.0 matches Z-{switch_offset}, Z1.5 doesn't.
+  // A number piece takes 15, 15.0, "100." or -15 but no plus, and it needs a digit before any
+  // point. The pattern must cover the whole line, so a trailing F100 fails. With a minus before
+  // the piece, zero also fits without it: Z0.0 matches Z-{switch_offset}, Z1.5 doesn't.
   const Case cases[] = {
       {"G00 Z{safe_height}", "G00 Z15.0", true},
       {"G00 Z{safe_height}", "g00   z15", true},
@@ -287,6 +397,13 @@
       {"G00 Z{safe_height}", "G00 Z+15", false},
       {"G00 Z{safe_height}", "G00 Z", false},
       {"G00 Z{safe_height}", "G00 Z-.5", false},
+      {"G00 Z{safe_height}", "G00 Z-15.0", true},
+      {"G00 Z{safe_height}", "G00 Z-5", true},
+      {"G00 Z{safe_height}", "G00 Z-", false},
+      {"G00 Z{safe_height}", "G00 Z1.2.3", false},
+      {"G01 X{kerf} F{feed}", "g01 x-2.5 f100", true},
+      {"G92 Z-{switch_offset}", "G92 Z-0.0", true},
+      {"G92 Z-{switch_offset}", "G92 Z0.5", false},
       {"G92 Z-{switch_offset}", "G92 Z-1.5", true},
       {"G92 Z-{switch_offset}", "G92 Z0.0", true},
       {"G92 Z-{switch_offset}", "G92 Z0", true},
